The first-run setup tests leave several of its promises unchecked. No test makes a write fail halfway through, so nothing shows that the owner, settings, backup keys and audit entry are stored together or not at all, or that setup can then run again. Please cover that. Also pin down that backup secrets work only exactly as typed and that the recovery key is not stored, the username limits, what a refused second setup leaves alone, how deleted and non-owner users count, and JSON input with missing, mistyped or repeated members. Program behaviour must stay as it is.

Setup promises that the owner's account, the lab settings, the backup keys and the "setup.complete" entry are stored together or not at all. The tests prove half of that. They show that refused input stores nothing, but those refusals come from checks on the input, which run before the transaction starts. A version of setup that wrote its four records without any transaction would pass the same assertions.

To prove the other half I need a write that fails after an earlier write has succeeded. `store_setup` takes a guard and a `SetupRecords`, so I could call it directly, but a well-formed record gives it no reason to fail except an existing user, and that refusal does not show a half-finished run. A SQLite trigger that raises ABORT on one chosen insert does the job without touching the program. The fixture's `exec` can create it, and `run_setup` then runs through its normal path.

I use three triggers, each in its own `ServiceState`: one on the `settings` row in `meta`, one on the `backup_keys` row, and one on the `audit_log` row whose action is `setup.complete`. The order of the writes inside the transaction does not matter to the test. Whichever write is refused, the count of users, of those two `meta` rows and of audit entries has to be 0 afterwards.

I do not assert the error text of the failed run, because its wording comes from the database layer and is not what this test is about. That leaves a risk that setup fails for some unrelated reason and the test passes by accident. Dropping the trigger and running the same input again closes that hole. If the second run succeeds, the trigger was the cause, and the failed run has also left nothing that blocks a new attempt. One `setup.complete` entry must exist at the end.

The sum of the three counts already stands in the test of the ordered checks. With the new test and the refused second setup needing it too, I move it into a small helper, `setup_rows`, placed next to `good()`. The reason why a sum of 0 is conclusive moves with it: counts cannot be negative. The ordered-checks test asserts exactly what it asserts today, only through the helper.

The backup secrets are documented as used exactly as typed. `good()` gives the backup password `backup pass 1`, which has no outer spaces, so trimming it during setup would go unnoticed. The new test sets it to ` Backup pass 1 ` with a space on each side. That text must open the slots to the stored data key, while `Backup pass 1` without the spaces and ` backup pass 1 ` in lower case must both end in `WrongSecret`.

The same test tries the recovery key with its hyphens taken out, because the hyphens are part of the secret. It first asserts that at least one hyphen was removed; otherwise the bare text would equal the real key and the expectation would be wrong. The login password is the last wrong secret, since it must not open a backup. All of these calls use the fixture's cheap key derivation cost, so the extra attempts are not expensive.

The recovery key is shown once and the system keeps no copy of it. I check this by searching the values in `meta` for the key text and expecting no match. `db::quote_literal` builds the SQL literal, which saves assuming anything about the key's alphabet.

The username rule says 3 to 32 letters, digits, dots or underscores, but the one case for it, `a b`, fails because of the space inside it. Its length of 3 is allowed, so neither length limit is tested. I add ` ab `, which is 2 characters once trimmed, a name of 33 letters, and `dr-rao`, where only the hyphen is wrong. They join the existing list and expect the same message.

Refusals alone would also pass if the limits were too strict, so the accepted side needs a test as well. ` abc ` has to be found as `abc`, 32 capital letters as the same 32 in lower case, and `Dr.Rao_1` as `dr.rao_1`. Each name gets its own state, because a second setup on the same one would be refused whatever the name was.

The refused second setup is meant to change nothing, yet it compares only the number of users and the backup keys. It also reuses the first input's lab name, so settings overwritten by the second run would probably look identical. I give the second input the lab name `Other Lab` and compare the stored settings text before and after, along with `setup_rows`. The refusal happens inside the transaction, so no extra audit entry should appear either.

The soft-delete test says that setup looks for users who are not deleted, but it stops once setup succeeds. I add that two rows exist afterwards and that one still carries `deleted_at = 1`, so the old account was neither removed nor revived. The opposite case is missing altogether: a deleted user together with a live one who is not the owner. Setup must answer `integrity check failed: already set up` there and store neither settings nor keys. A version that looked only for an existing owner would wrongly go ahead.

For the JSON input, a comment claims that all five texts are required, while only `backup_password` is ever left out. A loop now omits each key in turn and expects the message to name it. With `username` absent, for example, the message must be "missing field `username`". I leave out one key at a time, so the expectation does not depend on which of several missing keys would be reported first.

I also add the ways a member can be present but wrong. A `lab_name` of 5 must give "invalid type: integer `5`, expected a string", and null must be refused the same way rather than read as an empty text. A repeated `lab_name` must be refused as a duplicate, so that neither value wins silently. These are the reader's standard messages, and the neighbouring expectations already compare message texts exactly, so I keep that style.

@@ -17,6 +17,14 @@
 // The spaces are deliberate. Lab name, display name and username are stored trimmed, and the
 // username in lower case, but the password keeps its outer spaces and has to be typed with them.
 SetupInput good() { return {"  Sunrise Lab  ", " Dr Rao ", " Admin ", " pass word ", "backup pass 1"}; }
+
+// How many rows of the kinds that setup writes are stored. Counts cannot be negative, so a sum of 0
+// proves that there is no user, no settings or backup keys, and no audit entry.
+std::int64_t setup_rows(ServiceState& s) {
+  return s.count("SELECT count(*) FROM users") +
+         s.count("SELECT count(*) FROM meta WHERE key IN ('settings', 'backup_keys')") +
+         s.count("SELECT count(*) FROM audit_log");
+}
 
 TEST(Setup, CreatesTheOwnerSettingsAndKeysTogether) {
   ServiceState s;
@@ -59,6 +67,76 @@
   EXPECT_TRUE(s.chain_sound());
 }
 
+TEST(Setup, BackupSecretsOpenTheSlotsOnlyAsTyped) {
+  ServiceState s;
+  auto in = good();
+  in.backup_password = " Backup pass 1 ";
+  auto answer = run_setup(*s.app, in);
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto keys = backup::load_backup_keys(*s.app).value();
+  auto open_slots = [&](std::string_view secret) {
+    return backup::open_with_secret(backup::slots_of(keys), secret, keys.kdf);
+  };
+  EXPECT_EQ(open_slots(in.backup_password).value(), backup::parse_data_key(keys.bmk).value());
+
+  // The hyphens belong to the recovery key, so the key without them is another secret.
+  std::string bare_key = answer->recovery_key;
+  ASSERT_GT(std::erase(bare_key, '-'), 0u);
+  const std::string wrong[] = {"Backup pass 1", " backup pass 1 ", bare_key, in.password};
+  for (const auto& secret : wrong) {
+    auto opened = open_slots(secret);
+    ASSERT_FALSE(opened) << secret;
+    EXPECT_EQ(opened.error(), backup::BackupError::wrong_secret()) << secret;
+  }
+  // The answer holds the only copy of the recovery key.
+  EXPECT_EQ(s.count("SELECT count(*) FROM meta WHERE instr(value, " + db::quote_literal(answer->recovery_key) +
+                    ") > 0"),
+            0);
+}
+
+TEST(Setup, AFailedWriteStoresNothingAndSetupCanRunAgain) {
+  // Each trigger refuses one of the writes inside the transaction.
+  const std::string refused_writes[] = {
+      "meta WHEN NEW.key = 'settings'",
+      "meta WHEN NEW.key = 'backup_keys'",
+      "audit_log WHEN NEW.action = 'setup.complete'",
+  };
+  for (const auto& write : refused_writes) {
+    SCOPED_TRACE(write);
+    ServiceState s;
+    s.exec("CREATE TRIGGER refuse_write BEFORE INSERT ON " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(run_setup(*s.app, good()));
+    EXPECT_EQ(setup_rows(s), 0);
+    // Success without the trigger shows that the trigger was what made the first run fail.
+    s.exec("DROP TRIGGER refuse_write");
+    EXPECT_TRUE(run_setup(*s.app, good()));
+    EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'setup.complete'"), 1);
+  }
+}
+
+TEST(Setup, UsernamesWithinTheRuleAreAccepted) {
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  // The shortest and the longest name, then one with every kind of character allowed.
+  const Case cases[] = {
+      {" abc ", "abc"},
+      {std::string(32, 'U'), std::string(32, 'u')},
+      {"Dr.Rao_1", "dr.rao_1"},
+  };
+  for (const auto& c : cases) {
+    ServiceState s;
+    auto in = good();
+    in.username = c.typed;
+    ASSERT_TRUE(run_setup(*s.app, in)) << c.typed;
+    auto g = s.lock();
+    auto owner = auth::find_user_by_username(g, c.stored).value();
+    ASSERT_TRUE(owner) << c.stored;
+    EXPECT_TRUE(owner->is_owner) << c.stored;
+  }
+}
+
 TEST(Setup, ChecksRunInOrderAndStoreNothing) {
   struct Case {
     SetupInput in;
@@ -80,6 +158,10 @@
          i.password = "short";
        }),
        "username: 3-32 letters, digits, . or _"},
+      // 2 characters once trimmed, then 33, then a good length with a character outside the rule.
+      {with([](SetupInput& i) { i.username = " ab "; }), "username: 3-32 letters, digits, . or _"},
+      {with([](SetupInput& i) { i.username = std::string(33, 'u'); }), "username: 3-32 letters, digits, . or _"},
+      {with([](SetupInput& i) { i.username = "dr-rao"; }), "username: 3-32 letters, digits, . or _"},
       {with([](SetupInput& i) { i.password = "sevenCh"; }), "password must be at least 8 characters"},
       {with([](SetupInput& i) {
          i.backup_password = "nine char";
@@ -97,12 +179,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run_setup(*s.app, c.in).error(), err(ErrorCode::Validation, c.message)) << c.message;
   }
-  // Counts cannot be negative, so a sum of 0 proves that all three are 0.
-  EXPECT_EQ(s.count("SELECT count(*) FROM users") +
-                s.count("SELECT count(*) FROM meta WHERE key IN "
-                        "('settings', 'backup_keys')") +
-                s.count("SELECT count(*) FROM audit_log"),
-            0);
+  EXPECT_EQ(setup_rows(s), 0);
   // Multi-byte characters count once; case alone makes a different password.
   auto in = good();
   // Exactly 8 and 10 characters, the least that the two length rules accept.
@@ -117,11 +194,18 @@
   // Kept to compare after the refused run: replacing the data key would leave backups made under
   // the first one unreadable with the stored record.
   const auto keys = s.one("SELECT value FROM meta WHERE key = 'backup_keys'");
+  const auto stored_settings = s.one("SELECT value FROM meta WHERE key = 'settings'");
+  ASSERT_TRUE(stored_settings);
+  const auto rows = setup_rows(s);
   auto second = good();
   second.username = "intruder";
+  // Another lab name, so that settings written by the refused run would differ from the first.
+  second.lab_name = "Other Lab";
   EXPECT_EQ(run_setup(*s.app, second).error(), err(ErrorCode::Internal, "integrity check failed: already set up"));
   EXPECT_EQ(s.count("SELECT count(*) FROM users"), 1);
   EXPECT_EQ(s.one("SELECT value FROM meta WHERE key = 'backup_keys'"), keys);
+  EXPECT_EQ(s.one("SELECT value FROM meta WHERE key = 'settings'"), stored_settings);
+  EXPECT_EQ(setup_rows(s), rows);
   // A failing check still comes first.
   second.password = "short";
   // The input is checked before the database is asked about existing users, so the password
@@ -136,6 +220,20 @@
   s.add_user("gone", auth::Role::admin);
   s.exec("UPDATE users SET deleted_at = 1");
   EXPECT_TRUE(run_setup(*s.app, good()));
+  // The deleted account stays deleted beside the new owner.
+  EXPECT_EQ(s.count("SELECT count(*) FROM users"), 2);
+  EXPECT_EQ(s.count("SELECT count(*) FROM users WHERE deleted_at = 1"), 1);
+}
+
+TEST(Setup, ALiveUserWhoIsNotTheOwnerCountsAsSetUp) {
+  ServiceState s;
+  s.add_user("gone", auth::Role::admin);
+  s.exec("UPDATE users SET deleted_at = 1");
+  // Added after the update, so this one is live. It is no owner, which must not matter.
+  s.add_user("clerk", auth::Role::admin);
+  EXPECT_EQ(run_setup(*s.app, good()).error(), err(ErrorCode::Internal, "integrity check failed: already set up"));
+  EXPECT_EQ(s.count("SELECT count(*) FROM users"), 2);
+  EXPECT_EQ(s.count("SELECT count(*) FROM meta WHERE key IN ('settings', 'backup_keys')"), 0);
 }
 
 TEST(SetupInputJson, RequiredTextsOthersIgnored) {
@@ -148,6 +246,26 @@
                 .error()
                 .message,
             "missing field `backup_password`");
+  const std::string keys[] = {"lab_name", "display_name", "username", "password", "backup_password"};
+  for (const auto& absent : keys) {
+    std::string text = R"({"extra":1)";
+    for (const auto& key : keys) {
+      if (key != absent) text += ",\"" + key + "\":\"x\"";
+    }
+    text += "}";
+    auto read = json::from_text<SetupInput>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, "missing field `" + absent + "`");
+  }
+  // A member of another type is not converted, null is not an empty text, and of two values for one
+  // member neither wins.
+  const std::string others = R"("display_name":"D","username":"u","password":"p","backup_password":"b"})";
+  EXPECT_EQ(json::from_text<SetupInput>(R"({"lab_name":5,)" + others).error().message,
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(json::from_text<SetupInput>(R"({"lab_name":null,)" + others).error().message,
+            "invalid type: null, expected a string");
+  EXPECT_EQ(json::from_text<SetupInput>(R"({"lab_name":"L","lab_name":"M",)" + others).error().message,
+            "duplicate field `lab_name`");
   // Only an object is a SetupInput, even an array of five texts is not.
   EXPECT_EQ(json::from_text<SetupInput>(R"(["L","D","u","p","b"])").error().message,
             "invalid type: sequence, expected struct SetupInput");
